The digest code does a lot of work around the actual MD5 arithmetic. Each of the 64 steps in a block tests which round it is in, looks up its rotation by round and position, and then shifts four working words along. Finishing a digest sends the padding and the length through the general update routine in two separate calls, which weighs most on short inputs such as passwords and keys. Please restructure the block transform and the finishing step so that this overhead goes. Digests, public functions and the clearing of the context must stay as they are.

The loop in Transform runs i from 0 to 63 and decides everything afresh at each step. It compares i with 16, 32 and 48 to choose the formula for f and the word index k, then it reads kShift[i >> 4][i & 3] for the rotation. None of this depends on the data being hashed. The round is known in advance for every step, so these decisions can be made once per round instead of once per step.

The second cost is the shuffle at the bottom of the loop. After rotated is computed, a takes d, d takes c, c takes b, and b grows by rotated. Only one of the four words receives a new value in a step; the other three merely change names. Over a block that is 64 shuffles whose sole purpose is to let the next step use the same variable names.

The shuffle has a period of four. After four steps each word is back under its own name, so four steps can be written out with the names permuted and no moves at all. The first step assigns a from b, c and d. The second assigns d from a, b and c, the third assigns c from d, a and b, and the fourth assigns b from c, d and a. In each case the new value is the word that plays the part of b, plus the rotated sum, exactly as b += rotated gives it today. A compiler may already unroll the present loop to some extent, but I prefer not to depend on that.

The rotations fit this grouping, because kShift has four amounts per round and i & 3 selects among them. In a group of four, the first step always uses column 0 and the last always uses column 3. I therefore write a Round template that takes the round number as its parameter, handles four steps per pass and makes four passes. Transform then calls Round<0> to Round<3> in turn. The four formulas for f move unchanged into a small Mix template with a switch on the same constant, which a compiler can resolve when it builds each round.

The word order needs a check, because the present formulas use the absolute step number. The second round computes (5 * i + 1) & 15 from i = 16, but 5 times 16 is 80, a multiple of 16, so counting from 0 within the round gives the same index. The third round starts at 32, where 3 times 32 is 96, and the fourth starts at 48, where 7 times 48 is 336. Both are multiples of 16 as well. Each order therefore reduces to a first word and a stride, which I keep in kFirst and kStride beside kShift: first words 0, 1, 5, 0 and strides 1, 5, 3, 7.

Step i = 21 makes a good example. Today it falls in the second branch, k is (105 + 1) & 15, which is 10, and the rotation is kShift[1][1], which is 9. In Round<1> this is the second step of the second pass. There k has grown from 1 to 21, the index is (21 + 5) & 15, again 10, the constant is sine[5], which is kSine[21], and shift[1] is 9. The inputs of the step are the same, and only the way of reaching them differs.

I considered writing all 64 steps out by hand. That would also remove the inner loop, but it would scatter the constants and word indices over 64 lines, where one wrong digit is hard to notice. With four written steps per pass, the tables stay the single source for constants, rotations and word order, and each formula still appears once. The price is that the generated code may keep a short loop per round, which I find acceptable.

The other half of the overhead is in QSMD5Final. It first copies the bit count into a separate length array, because the two calls to QSMD5Update that follow raise the count again. It then works out a pad of 1 to 64 bytes, passes it from kPadding, and passes the eight length bytes in a second call. QSMD5Update is the entry point for data of any size, so finishing pays for its general bookkeeping twice, just to place bytes whose positions are already known.

Finishing can write those bytes straight into context->buffer. The pending byte count is (context->count[0] >> 3) & 63, so it is at most 63 and there is always room for the 0x80 byte. If more than 56 bytes are then taken, the rest of the block is cleared and transformed, and a second block begins empty. After that the buffer is cleared up to byte 56, the two count words go into bytes 56 to 63, and one last Transform completes the digest. Since nothing changes count on the way, the separate copy of the length is no longer needed.

The boundaries deserve care. With 55 bytes pending, the present code pads with 1 byte and the length fills the block. In the new code the 0x80 byte goes to position 55, the used count becomes 56, the test for more than 56 fails, and a single block is transformed. With 56 pending, the present pad is 64 bytes, so a further block is needed. In the new code the used count becomes 57, positions 57 to 63 are cleared, and the length goes into the second block.

Two more values show the extremes. With 63 bytes pending, the 0x80 byte takes the last position and the clearing of the first block covers zero bytes, which memset accepts at the end of the array. For an empty message the pending count is 0, so the buffer holds 0x80, then 55 zeros, then eight zero length bytes. That is what a pad of 56 followed by the length gives today. A 60-byte message has a bit count of 480, so its length bytes start with E0 and 01 in both versions.

Writing a word in little-endian order now happens for the two count words and the four digest words, so I add a PutWord helper as the counterpart of Word. It shifts and casts just as the present loops do, which keeps the result independent of the host's byte order. The digest is still written before the memset that clears the context, so the order in which QSMD5Final touches its arguments is preserved.

For callers the signatures and results stay the same. The security code hashes passwords and keys in short pieces, some of them through separate init, update and final calls, while the tools also feed buffers as they read them. Both kinds of use end in QSMD5Final, so both benefit from the simpler finish, and any input also gains from the leaner Transform. I cannot put a figure on the gain without measuring it, and I make no claim about its size.

A test should pin down the published digests, such as that of the empty message, which begins with d41d8cd9. It should also cover lengths of 55, 56, 57, 63, 64 and 119 to 121 bytes, since these lie on both sides of the points where the padding needs another block. Each of these inputs should give the same digest when hashed in one call and when fed a byte at a time. An error in a formula, a rotation or a word index would spoil practically every digest, so the known values guard the rounds, while the boundary lengths guard the finish.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// floor(|sin(i + 1)| x 2^32), i = 0..63.
+// floor(|sin(i + 1)| x 2^32), i = 0..63. Each round takes the next 16.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,11 +20,51 @@
 // Left rotations, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round reads the 16 words in its own order: step i of a round, i = 0..15, reads word
+// (kStride * i + kFirst) & 15. The second round starts with 1, 6, 11, 0.
+constexpr int kFirst[4] = {0, 1, 5, 0};
+constexpr int kStride[4] = {1, 5, 3, 7};
+
 // Both shifts need n between 1 and 31, since shifting a 32-bit value by 32 is undefined; the
 // amounts in kShift run from 4 to 23.
 inline uint32_t Rotate(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The function of b, c and d that round kRound adds in.
+template <int kRound>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (kRound) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// The 16 steps of one round, four to a pass. A step gives one word a new value, and the next step
+// sees the four words one place along. After four steps they are back under their own names, so
+// none has to be moved.
+template <int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    const uint32_t* sine = kSine + 16 * kRound;
+    const int* shift = kShift[kRound];
+    const int stride = kStride[kRound];
+    int k = kFirst[kRound];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotate(a + Mix<kRound>(b, c, d) + sine[i] + x[k & 15], shift[0]);
+        d = a + Rotate(d + Mix<kRound>(a, b, c) + sine[i + 1] + x[(k + stride) & 15], shift[1]);
+        c = d + Rotate(c + Mix<kRound>(d, a, b) + sine[i + 2] + x[(k + 2 * stride) & 15], shift[2]);
+        b = c + Rotate(b + Mix<kRound>(c, d, a) + sine[i + 3] + x[(k + 3 * stride) & 15], shift[3]);
+        k += 4 * stride;
+    }
 }
 
 inline uint32_t Word(const uint8_t* p)
@@ -33,38 +73,23 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The reverse of Word.
+inline void PutWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = Word(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            k = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round reads the 16 words in its own order. Here i = 16, 17, 18 gives k = 1, 6,
-            // 11, and the mask wraps the index back into x.
-            k = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-        }
-        // Computed before the four words move along, because it needs the old a. i >> 4 picks the
-        // round and i & 3 the rotation: i = 21 uses kShift[1][1], which is 9.
-        const uint32_t rotated = Rotate(a + f + kSine[i] + x[k], kShift[i >> 4][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    Round<0>(a, b, c, d, x);
+    Round<1>(a, b, c, d, x);
+    Round<2>(a, b, c, d, x);
+    Round<3>(a, b, c, d, x);
     // Adding to the incoming state, rather than replacing it, chains this block to those before
     // it.
     state[0] += a;
@@ -122,22 +147,22 @@
 
 void QSMD5Final(uint8_t digest[kQSMD5DigestSize], QSMD5Context* context)
 {
-    uint8_t length[8];
-    // The length is taken before padding, because the updates below raise count as well.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(context->count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(context->count[1] >> (8 * i));
+    // A 1 bit, zeros up to 56 bytes modulo 64, then the bit count. They are written straight into
+    // buffer, where at most 63 bytes are pending, so the byte with the 1 bit always fits.
+    uint32_t used = (context->count[0] >> 3) & 63;
+    context->buffer[used++] = 0x80;
+    if (used > 56) {
+        // The length no longer fits behind this, so it goes at the end of one more block.
+        memset(context->buffer + used, 0, 64 - used);
+        Transform(context->state, context->buffer);
+        used = 0;
     }
-    // A 1 bit, zeros up to 56 bytes modulo 64, then the bit count.
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t used = (context->count[0] >> 3) & 63;
-    // The pad is 1 to 64 bytes long. With 55 bytes used it is 1; with 60 used it is 60, filling
-    // that block and 56 bytes of another, where the length then fits.
-    QSMD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    QSMD5Update(context, length, 8);
+    memset(context->buffer + used, 0, 56 - used);
+    PutWord(context->buffer + 56, context->count[0]);
+    PutWord(context->buffer + 60, context->count[1]);
+    Transform(context->state, context->buffer);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
+        PutWord(digest + 4 * i, context->state[i]);
     memset(context, 0, sizeof *context);
 }
 
